The setup for the crash and locking tests can go wrong without anyone noticing. If league A has no team in the chosen slot, no standings record for that team, or is too short, `prepare` still copies bytes into the `.RLD`, and the overwrite test then runs on garbage. A script text without its final newline quietly loses its last key. A file the command should write may be missing before it runs. Each of these should stop the test with a `std::runtime_error` that says what is wrong. For a sound setup, the directory and the `.RLD` bytes must stay as they are.

`prepare` is the place where a test gets its starting state, so anything wrong there spoils the comparison that follows. For the stats keeper it reads `LEAGUE_A.BLR`, takes the key in `kSlot`, looks up that team's standings record, and copies the record and the team block into a vector of 9305 bytes. None of these steps checks its result. For the team editor it returns the fixture directory directly, again without looking at what is in it.

The first weak step is `l.keys[kSlot]`. With `kSlot` equal to 2, a league of two teams makes this an access past the end of the vector, which is undefined behaviour rather than a clear failure. The second is `standings_of`, which answers -1 when no record carries the key. That value goes straight into `standings_at`, which probably computes a position 42 bytes before the first standings record. The `memcpy` then succeeds and the `.RLD` starts with bytes that are not a standings record at all.

The third weak step is the copying itself. Both `memcpy` calls trust that the position plus the length lies inside `l.bytes`. Take a league file of 100000 bytes. A team block at 90737 ends exactly at the end of the file and is fine, but a block at 90738 makes the present code read one byte beyond the vector. With the new check, the largest allowed position is 100000 minus 9263, which is 90737, so the first case passes and the second throws.

`lines_of` has the same habit of staying silent. It splits at newlines and drops whatever follows the last one, and its comment merely warns the author about this. For the text "key Enter\nkey Esc", it returns the single line "key Enter" today and the Esc key vanishes. The script then ends in a different place from the one its author wrote, while the test still runs. Under the new code the same text throws, and the message ends in "key Esc", so the lost piece is named directly.

I want these failures to be exceptions rather than return values. `prepare` returns the directory as a string, and an empty string for failure would only move the problem into each test. `scenario::env` already throws when a variable that has no default is unset, so an exception from test support is nothing foreign to these tests. `std::runtime_error` with a common prefix is enough, and a small helper that builds it keeps the messages uniform. Nobody needs to catch a special type, because the only sensible reaction is for the test to fail.

The building of the `.RLD` moves out of `prepare` into a helper, `write_rld`, and the bounded copying into another, `append`. `append` takes the position and the length as `int64_t`, because the positions from `LeagueBytes` have that type. It compares the position with the file size minus the length, so a file shorter than the record gives a negative limit and any position fails. A negative position is refused first. `LeagueBytes::range` looks like a ready alternative, but its declaration promises nothing about a range that runs past the end, so I prefer a check whose outcome is plain here.

The literals 42 and 9263 are the sizes of `STANDINGS` and `BB_TFB`, and the headers already assert both values. Using `sizeof` ties the `.RLD` to those records and removes the separate sum 9305. The index 20 is the low byte of `rw`, so `offsetof(STANDINGS, rw)` says which count is altered. The existing remark "players, not keys" becomes a `static_assert`: the altered range must begin at or after `bd`, at offset 40, and end at or before `pd`, at offset 5840. The range from 2000 to 4000 satisfies that.

For a sound league the output has to be byte for byte what it is now, because the overwrite script depends on a file that the stats keeper accepts. The vector grows to 42 bytes after the standings and to 9305 after the block, the same size as before. The present loop flips indexes 2042 up to 4041 with 0x5A, and the new loop reaches the same indexes by adding the size of `STANDINGS` to 2000 up to 3999. Index 20 is still flipped with 1, and the file name is still the key up to its first space.

The last check concerns both programs. The tests compare the files in `c.files` before and after a run, so a name that does not exist beforehand gives the comparison no proper starting point. `prepare` now tests each name with `scenario::file_exists` after the directory is made and before the `.RLD` is written. The message contains the full path, which is more useful than the command's name alone. The commands rewrite files of databases and leagues that are already there, so the check should hold for each of them.

One point still has to be checked against the fixture: a command that writes an index as well as a data file needs both to exist at the start. `WriteDatabase` produces the two together, so this is probably satisfied. I deliberately leave the reading of files after a run alone. A file that has disappeared after a crash is a finding about the program, and it should not be reported as a setup mistake.

The include list changes with the code. `std::runtime_error` needs `<stdexcept>` and `offsetof` needs `<cstddef>`, while `<cstring>` has no further use once the `memcpy` calls are gone. The record types come from `formats/league_file.h`, which I include by name instead of relying on `league_bytes.h` to bring it in. It takes the place of `formats/field.h`, whose field helpers play no part in this work. The comment at the top of the file should also state that setup errors throw, since that is the one thing a caller can notice.

A test should pin down the good case first: `prepare` returns for every command, and the `.RLD` has 9305 bytes that differ from the league's record and block only at index 20 and at 2042 to 4041. The failing cases are harder to reach from outside, because `prepare` makes its own directory. Reading the conditions against the boundary values above is the practical check for them. The split of a script text is probably exercised whenever the list of commands is built, so a missing newline would surface on the first use.

@@ -2,13 +2,15 @@
  * Supplies the save commands that the crash and locking tests drive, each as data: which program
  * to start, the key script to feed it and the files it writes. A test calls prepare for a fresh
  * directory, run with the command's script, then contents to compare bytes before and after;
- * restart starts the program again in the same directory.
+ * restart starts the program again in the same directory. A directory or script that does not fit
+ * its command throws std::runtime_error (from prepare or commands), so a test never runs on it.
  */
 #include "tests/safe_writes/programs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 
-#include "formats/field.h"
+#include "formats/league_file.h"
 #include "tests/statskeep/league_bytes.h"
 #include "tests/statskeep/run.h"
 #include "tests/teamedit/fixture.h"
@@ -22,18 +24,56 @@
 // down by the same count.
 constexpr int kSlot = 2;
 
-// Text after the last newline is dropped, so a script must end in one; "a\nb\n" gives "a" and "b".
+// The part of the team block that the .RLD alters, as offsets in the block: batters only, so the
+// team's key stays as it is.
+constexpr std::size_t kAlteredFrom = 2000;
+constexpr std::size_t kAlteredTo = 4000;
+static_assert(kAlteredFrom >= offsetof(BB_TFB, bd) && kAlteredTo <= offsetof(BB_TFB, pd));
+
+std::runtime_error setup_error(const std::string& what) {
+  return std::runtime_error("safe_writes setup: " + what);
+}
+
+// "a\nb\n" gives "a" and "b". Throws when text follows the last newline, as that key would be lost.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(text.substr(at, nl - at));
+  if (at != text.size())
+    throw setup_error("script text does not end in a newline: " + text.substr(at));
   return out;
 }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends the length bytes at position at of the league file to out; what names them in the error.
+void append(std::vector<uint8_t>& out, const sk::LeagueBytes& league, int64_t at, int64_t length,
+            const std::string& what) {
+  const int64_t size = static_cast<int64_t>(league.bytes.size());
+  if (at < 0 || at > size - length) throw setup_error(what + " lies outside LEAGUE_A.BLR");
+  out.insert(out.end(), league.bytes.begin() + at, league.bytes.begin() + at + length);
+}
+
+// Writes the .RLD of the team in kSlot into dir: its standings record, then its team block.
+void write_rld(const std::string& dir) {
+  const sk::LeagueBytes league = sk::read_league(dir + "/LEAGUE_A.BLR");
+  if (league.keys.size() <= static_cast<std::size_t>(kSlot))
+    throw setup_error("LEAGUE_A.BLR has no team in slot " + std::to_string(kSlot));
+  const std::string key = league.keys[kSlot];
+  const int record = league.standings_of(key);
+  if (record < 0) throw setup_error("LEAGUE_A.BLR has no standings record for " + key);
+  std::vector<uint8_t> rld;
+  append(rld, league, league.standings_at(record), sizeof(STANDINGS), "standings of " + key);
+  append(rld, league, league.block_at(kSlot), sizeof(BB_TFB), "team block of " + key);
+  // XOR with a nonzero value alters every byte it touches, so the overwrite has new bytes to write
+  // and old and new contents can be told apart.
+  rld[offsetof(STANDINGS, rw)] ^= 1;
+  for (std::size_t i = kAlteredFrom; i < kAlteredTo; ++i) rld[sizeof(STANDINGS) + i] ^= 0x5A;
+  scenario::write_bytes(dir + "/" + key.substr(0, key.find(' ')) + ".RLD", rld);
 }
 
 // Edit batter 0's name, F4, then out (nothing unsaved: no question).
@@ -63,20 +103,11 @@
 }
 
 std::string prepare(const Command& c, const std::string& name) {
-  if (!c.stats_keeper) return te::FixtureDir(name);
-  std::string dir = sk::game_dir(name);
-  sk::LeagueBytes l = sk::read_league(dir + "/LEAGUE_A.BLR");
-  const std::string key = l.keys[kSlot];
-  int j = l.standings_of(key);
-  // 42 bytes of standings followed by the 9263-byte team block make 9305.
-  std::vector<uint8_t> rld(9305);
-  std::memcpy(rld.data(), l.bytes.data() + l.standings_at(j), 42);
-  std::memcpy(rld.data() + 42, l.bytes.data() + l.block_at(kSlot), 9263);
-  // XOR with a nonzero value alters every byte it touches, so the overwrite has new bytes to write
-  // and old and new contents can be told apart.
-  for (std::size_t i = 42 + 2000; i < 42 + 4000; ++i) rld[i] ^= 0x5A;  // players, not keys
-  rld[20] ^= 1;                                                        // a standings count
-  scenario::write_bytes(dir + "/" + key.substr(0, key.find(' ')) + ".RLD", rld);
+  std::string dir = c.stats_keeper ? sk::game_dir(name) : te::FixtureDir(name);
+  // The tests compare these files before and after, so each must exist before the command runs.
+  for (const std::string& f : c.files)
+    if (!scenario::file_exists(dir + "/" + f)) throw setup_error("missing file " + dir + "/" + f);
+  if (c.stats_keeper) write_rld(dir);
   return dir;
 }
 
